The tests for the error report address cover only a missing address and a stored string. Also cover an address setting that holds an integer: reading it must fail with a SettingsError, not silently fall back to the default, so that a damaged setting is noticed.

ReadReportAddress is documented to throw SettingsError when the stored value has the wrong type, but StoredAddressOrTheDefault checks only an empty store and a store that holds a string. The cause of the gap is in FakeStore, which cannot represent the third case. Its WriteInteger has an empty body, so an integer written under kReportAddressValue disappears, and ValueExists, which counts entries in values, still reports false. For that input a test sees the same store as when nothing is set, and the expected result is kDefaultReportAddress. The real store's contract is different: the value exists, and reading it as a string throws.

I want the fake to remember that a name is taken by a value that is not a string. A second map for integers would do it, but then ValueExists, WriteString and DeleteKey would all have to keep two maps consistent. If values maps each name to an optional string instead, an empty optional means a value of another type, and those three functions work unchanged. WriteInteger stores std::nullopt, and ReadString throws SettingsError with InvalidDataTypeText when it finds one. The number itself is not kept, because ReadInteger still always throws and no case here needs it. The comment above the class has to say so, since it now describes more than strings.

With WriteInteger(kReportAddressValue, 1), ValueExists returns false today. Afterwards it returns true and ReadString throws "Invalid data type for 'Error Report Address'". With WriteString(kReportAddressValue, "help@example.org"), ReadString returns that address both before and after. A name that was never written still makes values.at throw std::out_of_range, as it does now.

The new test should pin the exception type and leave the message alone, because the header promises only SettingsError. It should also write a string over the integer and read the address back, which shows that the error belongs to the stored value and ends once that value is replaced. ReadReportAddress probably asks ValueExists first and then calls ReadString, so it should meet the new case without any change of its own.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "support/recording_dialogs.h"
@@ -165,8 +166,9 @@
   EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Error: mail system crashed"});
 }
 
-// Keeps string values only: ReadInteger always throws, and ReadBool and ReadDateTime go through
-// it, so any read other than ReadString fails with a SettingsError.
+// Keeps the contents of string values only. An integer leaves its name without a string, so that
+// ReadString finds a value of the wrong type. ReadInteger always throws, and ReadBool and
+// ReadDateTime go through it, so any read other than ReadString fails with a SettingsError.
 class FakeStore final : public SettingsStore {
  public:
   bool ValueExists(const std::string& name) override { return values.count(name) > 0; }
@@ -174,14 +176,18 @@
     throw SettingsError("Invalid data type for '" + name + "'");
   }
   bool ReadBool(const std::string& name) override { return ReadInteger(name) != 0; }
-  std::string ReadString(const std::string& name) override { return values.at(name); }
+  std::string ReadString(const std::string& name) override {
+    const std::optional<std::string>& value = values.at(name);
+    if (!value) throw SettingsError(InvalidDataTypeText(name));
+    return *value;
+  }
   double ReadDateTime(const std::string& name) override { return ReadInteger(name); }
-  void WriteInteger(const std::string&, int32_t) override {}
+  void WriteInteger(const std::string& name, int32_t) override { values[name] = std::nullopt; }
   void WriteBool(const std::string&, bool) override {}
   void WriteString(const std::string& name, const std::string& v) override { values[name] = v; }
   void WriteDateTime(const std::string&, double) override {}
   void DeleteKey() override { values.clear(); }
-  std::map<std::string, std::string> values;
+  std::map<std::string, std::optional<std::string>> values;
 };
 
 TEST(ReportAddressTest, StoredAddressOrTheDefault) {
@@ -191,5 +197,14 @@
   EXPECT_EQ(ReadReportAddress(store), "help@example.org");
 }
 
+TEST(ReportAddressTest, IntegerInPlaceOfTheAddressIsAnErrorNotTheDefault) {
+  FakeStore store;
+  store.WriteInteger(kReportAddressValue, 1);
+  EXPECT_THROW(ReadReportAddress(store), SettingsError);
+  // A string written over the integer makes the setting readable again.
+  store.WriteString(kReportAddressValue, "desk@example.org");
+  EXPECT_EQ(ReadReportAddress(store), "desk@example.org");
+}
+
 }  // namespace
 }  // namespace glacien::unitpanel
